RdapBaseUrl tries every place where an object type's name occurs in the address, and needs a separate check that the name is a whole path segment. Make the search for the object path simpler to read, with the same result for every address.

For each entry in `Types`, the present code walks forward from `pathStart` with an inner `find` loop. At each hit it checks three things: that the character before the hit is a "/", that `IsObjectPath` accepts the rest, and that the hit lies beyond the current `best`. The slash check exists only because the entries carry a trailing slash but no leading one, so "ip/" also matches inside a segment such as "ship/".

The inner loop does more than it needs to. When one type occurs twice, the text after the earlier place contains all the text after the later one. `IsObjectPath` rejects a path that is empty, ends in "/", contains "//" or has too many segments. If the later place fails for any of these reasons, the earlier one fails too. The last occurrence therefore decides for its type, and a single `rfind` can replace the loop. I give the entries a leading slash, so that the match itself guarantees a whole segment, and `IsObjectPath` then has to compare against "/ip/". The types still have to be compared with each other, because "/ip/domain/x" satisfies both "/ip/" with two segments and "/domain/" with one, and the later position must win.

Take the path "/domain/rdap/domain/example". Today the first hit leaves "rdap/domain/example", which has three segments and is rejected; the second leaves "example", and `best` becomes the position of the second "domain". With `rfind` the second place is found at once. The match now starts at the slash, so storing `at + 1` gives `best` the same value.

The one new risk is a match before `pathStart`. In an address whose host is "domain" and whose path is "/x", the second slash after the scheme, the host and the first slash of the path together form "/domain/". The forward search starts too late to see this, whereas `rfind` does find it, so the condition `at >= pathStart` is needed to keep such an address without a result. Tests already compare the result of `RdapBaseUrl` with expected bases; that host case, a repeated type and a "ship/" segment are the inputs most worth pinning down there.

@@ -23,11 +23,11 @@
 }
 
 // Whether `path` (after the object type's "/") is one object's name: a single non-empty
-// segment, or for "ip/" an address and optionally its prefix length.
+// segment, or for "/ip/" an address and optionally its prefix length.
 bool IsObjectPath(std::string_view type, std::string_view path) {
     const auto segments = std::count(path.begin(), path.end(), '/') + 1;
     const bool emptySegment = path.empty() || path.back() == '/' || path.find("//") != path.npos;
-    return !emptySegment && (segments == 1 || (type == "ip/" && segments == 2));
+    return !emptySegment && (segments == 1 || (type == "/ip/" && segments == 2));
 }
 
 } // namespace
@@ -47,17 +47,16 @@
     if (pathStart == href.npos || pathStart == authority) {
         return std::nullopt;
     }
-    static constexpr std::array<std::string_view, 5> Types = {"domain/", "nameserver/", "entity/",
-                                                              "autnum/", "ip/"};
+    static constexpr std::array<std::string_view, 5> Types = {"/domain/", "/nameserver/",
+                                                              "/entity/", "/autnum/", "/ip/"};
     // The object path is the last one in the address: a base URL may itself hold such a word.
     std::optional<std::size_t> best;
     for (const std::string_view type : Types) {
-        for (std::size_t at = href.find(type, pathStart); at != href.npos;
-             at = href.find(type, at + 1)) {
-            if (href[at - 1] == '/' && IsObjectPath(type, href.substr(at + type.size())) &&
-                (!best || at > *best)) {
-                best = at;
-            }
+        // What follows an earlier place holds all that follows the last, so the last one decides.
+        const std::size_t at = href.rfind(type);
+        if (at != href.npos && at >= pathStart &&
+            IsObjectPath(type, href.substr(at + type.size()))) {
+            best = std::max(best.value_or(0), at + 1);
         }
     }
     if (!best) {
